The Update Database window tests all work on the program object that the whole test process shares, and they leave it changed. The program's database and detection list keep the test's entries, and the signature count keeps whatever the update wrote. The test that scans during an update leaves its scan options and location behind, or forces fixed report options, and a failed assertion skips even that. Later tests then depend on run order. Each test should give back the database entries, list, count and scan settings it found, however it ends, and a test should pin that down.

The tests here share one program object: `TestProgram()` and `TestMainWindow()` give every test the same `frmMain`, and `ProgramVirusDatabase()` is the program's single database. Whatever a test changes there is still changed for the next test in the same process, so the helper that sets a test up also has to undo its work.

`UpdateFolder` does only half of that. Its constructor calls `ProgramVirusDatabase().Load(kOldDatabase)`, which replaces the entries, and then fills `main.lstVirList` from them. Its destructor destroys the updater and clears the message box handler, but it touches neither the database nor the list. After a refused update the program is left with the small old database, and after a successful one with the fixture's database.

The scan test has the same fault in the main window. It shows the window if it is hidden, clears `chkScanMem`, `chkFixReg`, `chkHidden` and `chkSound`, selects `optOffReport`, and points `txtLocation` at a samples folder inside the `TempDir`. At its end it only sets `optReport` to true and `optOffReport` to false. The four check boxes stay off, and the location box names a folder that is removed when the `TempDir` goes.

Even those two closing lines are unreliable. They write fixed values instead of the ones found, and they stand after `ASSERT_EQ(folder.boxes.size(), 1u)`. A failed `ASSERT_` macro returns from the test body, so a failure there leaves `optOffReport` selected as well. One real failure could then cause puzzling ones in tests that have nothing to do with updates.

Take a window where `chkSound` is ticked, `optFullReport` is selected and `optReport` is not. Under the present lines the scan test ends with `chkSound` clear, `optFullReport` clear and `optReport` selected, so three values differ from what it found. With the new lines each control gets its saved value back: `chkSound` ticked, `optFullReport` selected, `optReport` clear.

The database behaves the same way. Suppose the program holds 500 entries and the count label reads "Signature: 500" when an update test starts. Today the process goes on with the fixture's entries and with the label the update wrote. With the new lines it goes on with the 500 entries, a list of 500 names and "Signature: 500".

Adding more closing lines to the end of the test would fix the ordinary path but not the early return. Destructors run on both paths, and the file already relies on this for `UpdateFolder` and `TempDir`. So I let `UpdateFolder` restore the database, and I give the scan settings a small class of their own, `QuietScan`, which saves each value just before changing it. Because saving and setting happen in the same loop, a control added to the setup later is saved too.

For the database I use `SwapEntries` rather than a copy, since `VirusDatabase` deletes its copy operations. The constructor swaps the program's entries into an empty `databaseBefore` and then loads the old text, and the destructor swaps them back. The swap is `noexcept` and carries the text and index along, so nothing has to be parsed again. `VirusNames()` refers to the database object rather than to a particular text, so the list has to be refilled after each change to get the right number of rows. That filling now happens in two places, hence the helper `ListTheDatabase`.

The order inside the constructor and destructor matters. The constructor calls `TestMainWindow()` before it saves anything, because that call probably creates the window on first use and the saved values have to be those of a finished window. The destructor destroys the updater first, so that no update window is left to deliver a result into entries that have just been restored.

The order of the locals in the scan test matters as well. `QuietScan` is declared after `UpdateFolder`, so it is destroyed first, and the location box gets its former text back while the temporary folder still exists. The constructor and the destructor both call `txtLocation_Change()` after setting the text, as the test does today, so the window reacts to the restored location just as it does to the new one. The samples are now written before the window is set up, which changes nothing in the scan, because the scan only starts later.

Visibility needs one small distinction. `QuietScan` shows the window only when it was hidden, and hides it at the end only in that case. A window that was already visible stays visible, which is also what makes it safe to nest one `QuietScan` inside another.

Two pieces of state stay outside this change. `SwapEntries` leaves `LastVirusName` with each object, so the name of the last hit is not restored. `Program` also keeps the version of the database it holds in a private member, which a test cannot reset. Neither belongs to the entries, the list, the count or the scan settings, so I leave them alone rather than widen the program's interface for a test.

The new test should not depend on what earlier tests left, so it nests the helpers. An outer `UpdateFolder` and `QuietScan` create a known state: the old database with its two entries, a count label reading "Signature: 2", `chkSound` ticked and `optFullReport` selected. An inner pair then runs a real update, and the test asserts that the database has grown beyond two entries, so the check that follows cannot pass merely because nothing happened.

Once the inner pair is gone, the test expects two entries again, with "OLD.ONLY.A" first and signature "2" found at position 1, which shows that the index came back with the text. It also expects two rows in the list, the same label, the ticked and selected options, the outer location and a visible window. The outer pair then returns the process to whatever it held before. The checks of the existing tests stay as they are, because only their setup and cleanup move.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/code_page.h"
@@ -38,20 +39,70 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Fills the detection list with the names the program's database holds now.
+void ListTheDatabase(frmMain& main) {
+    const VirusDatabase::TextList names = ProgramVirusDatabase().VirusNames();
+    shell::FillDetectionList(main.lstVirList, names.size(), [names](std::size_t i) { return names[i]; });
+}
+
+// The main window shown and set for a scan of `location`: the check boxes below off, no report.
+// What it changes is put back at its end, however the test ends: every test of the process uses
+// the same window.
+class QuietScan {
+public:
+    QuietScan(frmMain& main, const std::string& location)
+        : main_(main), visible_(main.Visible()), location_(main.txtLocation.Text()) {
+        if (!visible_) main_.Show();
+        for (ui::CheckBox* box : {&main.chkScanMem, &main.chkFixReg, &main.chkHidden, &main.chkSound}) {
+            boxes_.emplace_back(box, box->Value());
+            box->SetValue(false);
+        }
+        for (ui::OptionButton* option : {&main.optReport, &main.optFullReport, &main.optOffReport}) {
+            options_.emplace_back(option, option->Value());
+            option->SetValue(option == &main.optOffReport);
+        }
+        SetLocation(location);
+    }
+    ~QuietScan() {
+        for (const auto& saved : boxes_) saved.first->SetValue(saved.second);
+        for (const auto& saved : options_) saved.first->SetValue(saved.second);
+        SetLocation(location_);
+        if (!visible_) main_.Hide();
+    }
+    QuietScan(const QuietScan&) = delete;
+    QuietScan& operator=(const QuietScan&) = delete;
+
+private:
+    void SetLocation(const std::string& location) {
+        main_.txtLocation.SetText(location);
+        main_.txtLocation_Change();
+    }
+
+    frmMain& main_;
+    const bool visible_;
+    const std::string location_;
+    std::vector<std::pair<ui::CheckBox*, bool>> boxes_;
+    std::vector<std::pair<ui::OptionButton*, bool>> options_;
+};
+
 // A program folder of its own with HVX.EVD (the old database), HVX.KEY (the build's key) and
 // HVX.UPD naming `source`, and the program's database and detection list holding the old one.
+// At its end the program has its former entries, detection list and signature count again.
 struct UpdateFolder {
     TempDir dir;
     std::vector<Box> boxes;
+    VirusDatabase databaseBefore;  // the program's entries from before, kept for the end
+    std::string countBefore;       // the signature count as it was shown
 
     explicit UpdateFolder(const std::string& source) {
         dir.Write("HVX.EVD", std::string(kOldDatabase));
         dir.Write("HVX.KEY", Text(Fixture("HVX.KEY")));
         dir.Write("HVX.UPD", source + "\r\n");
         frmMain& main = TestMainWindow();
+        countBefore = main.lblEmpty[33].Text();
+        ProgramVirusDatabase().SwapEntries(databaseBefore);
         ProgramVirusDatabase().Load(kOldDatabase);
-        const VirusDatabase::TextList names = ProgramVirusDatabase().VirusNames();
-        shell::FillDetectionList(main.lstVirList, names.size(), [names](std::size_t i) { return names[i]; });
+        ListTheDatabase(main);
         ui::SetMessageBoxHandler([this](HWND, const std::string& text, const std::string& title, UINT) {
             boxes.push_back({text, title});
             return IDOK;
@@ -61,8 +112,12 @@
         EXPECT_TRUE(program.updater.Create(main.hwnd(), WidenAnsi(dir.path() + "\\")));
     }
     ~UpdateFolder() {
-        TestProgram().updater.Destroy();
+        shell::Program& program = TestProgram();
+        program.updater.Destroy();  // first: no result may arrive after the entries are back
         ui::SetMessageBoxHandler(nullptr);
+        ProgramVirusDatabase().SwapEntries(databaseBefore);
+        ListTheDatabase(program.main);
+        program.main.lblEmpty[33].SetText(countBefore);
     }
 
     // Lets messages run until the update has ended; false after a minute.
@@ -205,17 +260,8 @@
     UpdateFolder folder(Fixture("source"));
     shell::Program& program = TestProgram();
     frmMain& main = program.main;
-    if (!main.Visible()) main.Show();
-    main.chkScanMem.SetValue(false);
-    main.chkFixReg.SetValue(false);
-    main.chkHidden.SetValue(false);
-    main.chkSound.SetValue(false);
-    main.optOffReport.SetValue(true);
-    main.optReport.SetValue(false);
-    main.optFullReport.SetValue(false);
     ASSERT_TRUE(WriteSamples(folder.dir / "samples", HarmlessSamples()));
-    main.txtLocation.SetText(folder.dir / "samples");
-    main.txtLocation_Change();
+    const QuietScan quiet(main, folder.dir / "samples");
     ASSERT_TRUE(main.cmdScan.Enabled());
 
     std::size_t duringTheScan = 0;
@@ -246,8 +292,40 @@
     EXPECT_EQ(std::size_t(main.lstVirList.ListCount()), entries);
     ASSERT_EQ(folder.boxes.size(), 1u);
     EXPECT_EQ(folder.boxes[0].title, "Update Database");
-    main.optReport.SetValue(true);
+}
+
+// The helpers above give the shared program back as they found it. The outer pair makes a known
+// state (and puts back the one before it), the inner pair changes it with a real update.
+TEST(UpdateWindow, TheHelpersLeaveTheProgramAsTheyFoundIt) {
+    UpdateFolder outer("");
+    shell::Program& program = TestProgram();
+    frmMain& main = program.main;
+    const QuietScan outerScan(main, outer.dir.path());
+    main.lblEmpty[33].SetText("Signature: 2");
+    main.chkSound.SetValue(true);
     main.optOffReport.SetValue(false);
+    main.optFullReport.SetValue(true);
+    {
+        UpdateFolder inner(Fixture("source"));
+        const QuietScan innerScan(main, inner.dir.path());
+        EXPECT_FALSE(main.chkSound.Value());
+        EXPECT_TRUE(main.optOffReport.Value());
+        EXPECT_EQ(main.txtLocation.Text(), inner.dir.path());
+        program.ShowUpdate();
+        ui::DoEvents();
+        ASSERT_TRUE(inner.WaitForTheEnd());
+        ASSERT_GT(ProgramVirusDatabase().size(), 2u);
+    }
+    ASSERT_EQ(ProgramVirusDatabase().size(), 2u);
+    EXPECT_EQ(ProgramVirusDatabase().VirusNames()[0], "OLD.ONLY.A");
+    EXPECT_EQ(ProgramVirusDatabase().IndexOf("2"), 1u);
+    EXPECT_EQ(main.lstVirList.ListCount(), 2);
+    EXPECT_EQ(main.lblEmpty[33].Text(), "Signature: 2");
+    EXPECT_TRUE(main.chkSound.Value());
+    EXPECT_TRUE(main.optFullReport.Value());
+    EXPECT_FALSE(main.optOffReport.Value());
+    EXPECT_EQ(main.txtLocation.Text(), outer.dir.path());
+    EXPECT_TRUE(main.Visible());
 }
 
 // Another update holds the lock (here this test, as ovanscan would): the window's update says it
